The draw order test leaves out much of what a player sees in a race. It says nothing about trees, the finish marker, fire smoke, police lights, explosions, the health and fuel bars, the speed needle, the fuel lamp, or the weapon and shield panels. If one of these slips behind the road, the bike or the dashboard housing, the test still passes. The closing comment also promises an order against every race picture that no check makes. Please cover these sprites, and check that the race's panels lie over all the pictures the test makes.

The test builds a named set of sprites, reads the Z of each and compares pairs from a below/above table. A sprite that is missing from the set cannot appear in the table, so its layer is unguarded. The set goes from the wall straight to the road, and from the flame straight to the two dashboard plates and the countdown. Trees, the finish marker, fire smoke, police lights, explosions, the bars and the gauges are absent, although all of them are ordinary race pictures.

The bars show why this matters. In zl, SpeederUnder is 478, Bar is 479 and Speeder is 480, so the health and fuel bars have exactly one layer between the plate beneath and the housing. If the fuel bar moved to 481, it would be drawn over the housing. The present table would still pass, because it only compares 478 with 480. With the bar in the table, the pair "fuel bar / dashboard housing" compares 481 with 480 and fails under that name.

The roadside has the same weakness. Wall is 28, Tree and FinishMarker are 29, and Road is 30. A tree moved to 31 would cover the road's edge, while "wall / road" would still compare 28 with 30 and pass. The new rows place the tree and the marker over the wall and under the road, so "tree / road" would compare 31 with 30 and fail. I leave the existing "wall / road" row as it is, because it states its own rule and has its own comment.

I could compare the zl constants directly, which needs no sprites. That would only show that the header agrees with itself. A constructor that takes the wrong constant would go unnoticed, and the sprite's own Z is what decides the drawing. So I spawn the real classes through Engine.Spawn, as the other entries do. Each constructor probably takes the layer that zl describes for it, and running the test will confirm that.

For the effects, I place fire smoke, the police light and the explosion over the bike. Fire smoke and the police light also go under the dashboard's lowest piece, because they belong to cars on the road. The explosion is different: zl::Effect is 500, which is above the housing at 480, so a row putting it under the dashboard would be wrong. I only ask that it lies over the bike and under the countdown. For the gauges, the needle, the fuel lamp, the weapon panel and the shield panel each lie over the housing and under the countdown. I add no row between the shield panel and the other gauges, since I see no reason for a player to care about that order.

The closing comment needs correcting as well. It says that the menus' panels, lights and cursor lie above every race picture, but the first check below it only compares RacePanel with Cursor. The claim does not even hold for MenuPanel, which is 20 while Road is 30. What does hold is that RacePanel, at 2000, lies over the race, whose countdown is at 851. I therefore compare every collected Z with zl::RacePanel and print the sprite's name on failure. The cursor comparison stays, and together the two put the cursor over every collected race picture.

The menu checks then get a comment of their own, because they describe an order within the menus. I add two comparisons there: MenuPanel at 20 under MenuDialog at 22, and ChooseLine at 610 under Cursor at 90000. The three existing menu comparisons stay unchanged.

A few details need care. The rows look sprites up by name with z.at, so a misspelt name throws instead of passing quietly. The positions passed to the new sprites are arbitrary, since only Z is read. For the explosion I pass kind 1, which should be valid whether its three kinds count from 0 or from 1. The headers for these classes should already be among the includes, so only the test body changes.

@@ -23,6 +23,8 @@
     const std::map<std::string, std::function<TSprite*()>> make{
         {"scenery tile", [&] { return Engine.Spawn<TRoadBack>(0.0, 0.0, 0); }},
         {"wall", [&] { return Engine.Spawn<TRoadRock>(100.0, 100.0, 0, 0.0); }},
+        {"tree", [&] { return Engine.Spawn<TRoadPaint>(100.0, 100.0, 0.0); }},
+        {"finish marker", [&] { return Engine.Spawn<TFLineImage>(100.0, 100.0); }},
         {"road", [&] { return Engine.Spawn<TRoadPart>(400.0, 410.0, int(NarrowStraight), false); }},
         {"obstacle", [&] { return Engine.Spawn<TBonus>(400.0, 300.0, int(okPuddle)); }},
         {"bike's shadow", [&] { return bike->Shadow; }},
@@ -30,8 +32,17 @@
         {"bike", [&] { return bike; }},
         {"carried pickup", [&] { return Engine.Spawn<TBonusImage>(100.0, 100.0, int(pkMoney)); }},
         {"flame", [&] { return Engine.Spawn<TPlamya>(100.0, 100.0); }},
+        {"fire smoke", [&] { return Engine.Spawn<TFireSmoke>(100.0, 100.0); }},
+        {"police light", [&] { return Engine.Spawn<TPoliceLight>(100.0, 100.0, 0); }},
+        {"explosion", [&] { return Engine.Spawn<TExplose>(100.0, 100.0, 1); }},
         {"dashboard's lowest piece", [&] { return Engine.Spawn<TPanel>(560.0, 471.0, 1); }},
+        {"health bar", [&] { return Engine.Spawn<TBar>(560.0, 480.0); }},
+        {"fuel bar", [&] { return Engine.Spawn<TFuelBar>(560.0, 490.0); }},
         {"dashboard housing", [&] { return Engine.Spawn<TPanel>(451.0, 471.0, 0); }},
+        {"shield panel", [&] { return Engine.Spawn<TPanelShield>(560.0, 500.0); }},
+        {"speed needle", [&] { return Engine.Spawn<TSpeedArrow>(700.0, 530.0, 100.0, -40.0); }},
+        {"fuel lamp", [&] { return Engine.Spawn<TFuelLamp>(560.0, 510.0); }},
+        {"weapon panel", [&] { return Engine.Spawn<TPanelWeapones>(560.0, 520.0); }},
         {"countdown", [&] { return Engine.Spawn<TWords>(0); }},
     };
     // Below, then above.
@@ -40,15 +51,37 @@
     } orders[] = {
         {"scenery tile", "wall"},
         {"wall", "road"}, // the road's pictures leave room for the walls
+        {"wall", "tree"},
+        {"wall", "finish marker"},
+        {"tree", "road"},
+        {"finish marker", "road"},
         {"road", "obstacle"},
         {"obstacle", "bike's shadow"},
         {"bike's shadow", "bike"},
         {"exhaust smoke", "bike"},
         {"bike", "carried pickup"},
         {"bike", "flame"},
+        {"bike", "fire smoke"},
+        {"bike", "police light"},
+        {"bike", "explosion"},
         {"flame", "dashboard's lowest piece"},
+        {"fire smoke", "dashboard's lowest piece"},
+        {"police light", "dashboard's lowest piece"},
         {"dashboard's lowest piece", "dashboard housing"},
+        {"dashboard's lowest piece", "health bar"}, // the bars show between the two plates
+        {"dashboard's lowest piece", "fuel bar"},
+        {"health bar", "dashboard housing"},
+        {"fuel bar", "dashboard housing"},
+        {"dashboard housing", "shield panel"},
+        {"dashboard housing", "speed needle"},
+        {"dashboard housing", "fuel lamp"},
+        {"dashboard housing", "weapon panel"},
         {"dashboard housing", "countdown"},
+        {"shield panel", "countdown"},
+        {"speed needle", "countdown"},
+        {"fuel lamp", "countdown"},
+        {"weapon panel", "countdown"},
+        {"explosion", "countdown"},
     };
     std::map<std::string, int> z;
     for (const auto& [name, spawn] : make) {
@@ -58,11 +91,16 @@
     }
     for (const auto& order : orders)
         EXPECT_LT(z.at(order.Below), z.at(order.Above)) << order.Below << " / " << order.Above;
-    // The menus' own panels, lights and cursor lie above every race picture.
+    // The race's result screens and dialogs lie over every picture above, the cursor over those.
+    for (const auto& [name, depth] : z)
+        EXPECT_LT(depth, zl::RacePanel) << name;
     EXPECT_LT(zl::RacePanel, zl::Cursor);
+    // The menus' own layers.
+    EXPECT_LT(zl::MenuPanel, zl::MenuDialog);
     EXPECT_LT(zl::MenuPanel, zl::MenuLight);
     EXPECT_LT(zl::MenuLight, zl::MenuFront);
     EXPECT_LT(zl::MenuFront, zl::ChooseLine);
+    EXPECT_LT(zl::ChooseLine, zl::Cursor);
 }
 
 } // namespace
